Several propagation tests prepare a block with one call and read the result only after another, or never confirm that their single call took effect. In the width cases with two calls, a wrong width or a refusal left by the first call can go unnoticed. The same holds for the input sample time that a preset output gives. The test that output complexity does not reach the input, and the one for zeroed offsets, should show that their call was accepted. Please make these tests check the intermediate state, so that a pass means what it says.

In `WidthPropagation`, each `WidthCase` row makes one or two calls, and the loop looks at the ports and the error only after the last one. For a row with one call that is enough. For a row with two calls, the first call is supposed to set the named port and fill in the other one, and nothing confirms that it did. The row then claims to test a second call against a settled pair of ports, but the settled pair is an assumption.

The row "framing 2 input disagrees" shows the gap. It sets the output to 3 with D 4 and then offers input 8, expecting widths 8 and 3 and `kRatioIn`. Suppose the output call left the input open at -1 instead of deriving 12. The input call would still write 8, and 8 / 4 is 2, which disagrees with 3, so the refusal would probably look exactly the same. Under the present loop the row passes with a broken first call. With a check between the calls, it fails because the input reads -1 where 12 is expected.

The accepted rows are just as weak here. "framing 1 output agrees" sends input 5 and then output 5, and expects 5, 5 and no message. If the first call never filled in the output, the second call would set it to 5 and the final state would be identical. With the new check, the output must already read 5 before the second call is made, so the second call really meets a port that is set.

Errors have a similar problem. In a row that ends in a refusal, an unwanted refusal of the first call can be replaced by the expected message of the second, because `error()` only reports what is posted at the end. Requiring an empty error between the calls closes that. In rows that expect an empty message a leftover error would probably show up at the end anyway, but checking at the same point for every row with two calls is simpler than telling them apart.

I put the intermediate width in the table as a field, `derived`, rather than computing it in the loop. A computed value would need the rule for when D applies, meaning framing 2 with real channels as opposed to framing 1 or sample-based input, and the test would then repeat the logic it is meant to check. As a literal, it is 8, 3, 12, 5, 5 and 5 in the six rows with two calls, and each value follows from the arithmetic of its row. The cost is that rows with one call carry a 0 there, which matches how `flag2` and `width2` already say that there is no second call.

Merely checking that the other port is no longer -1 would avoid touching the table, but it would accept a wrong derived width, such as 6 where 12 is meant. The loop can work out which port `derived` belongs to from `flag1`: if the first call is `IN_WIDTH`, the input holds `width1` and the output holds `derived`, and otherwise it is the other way round. The comment above the struct says that the expected widths are those after the last call, so it has to change to separate `inWidth` and `outWidth` from the new field.

The sample-time table has the same pattern in its preset. The comment says that setting the output to 0.3 also derives an input time of 0.3 / 4 = 0.075, and that the input call then replaces it with 0.1. The final checks read 0.1 and 0.3, so the derived 0.075 is overwritten before anything looks at it. I check it right after the preset call. Here I do compute the value, as `c.presetOutput / c.d`, because the row with a preset has framing 1 and the comment already spells out that division. D is 4, so the division only changes the exponent and exact comparison is safe. A later preset row with framing 2 and real channels would need a different expectation, and the comment beside the check says so.

The separate block at the end of the complexity test is weak in another way. It sets the output to complex and checks only that the input is still -1. That is also true if the call is ignored altogether, since an input left open reads -1. Reading the output as 1 and the error as empty makes the statement about the input mean something: the call took effect and still did not travel backwards.

`OffsetsAreWrittenAsZero` puts 7 in both offsets and expects zeros after one input call. Its marker proves that the offsets were written, but not that the call was accepted. An implementation that cleared the offsets and then refused the call would pass. The call uses time 0.1 with offset 0.0, so it breaks neither the continuous rule nor the offset rule, and an empty error is the right expectation.

All of this only adds expectations, and the final checks stay as they are. The new ones should hold for the block as it stands, because each follows from the width and sample-time rules that the tables already rely on. What the tests pin down is the state between the calls: both widths, the absence of an error, and the derived input time. I leave out the loop over complexity cases, because there an output set beforehand already has to differ from what the sources would give, so the final value shows that the first call worked.

@@ -44,14 +44,16 @@
     }
 };
 
-// The expected widths are those after the last call made. A width of -1 means the port is still
-// open, and an empty message means no error.
+// inWidth and outWidth are expected after the last call made. derived is expected before a second
+// call, on the port that the first call did not name, and is 0 where there is no second call. A
+// width of -1 means the port is still open, and an empty message means no error.
 struct WidthCase {
     const char *what;
     int d;
     double nch, framing;
     int flag1, width1;   // first call
     int flag2, width2;   // second call, or 0
+    int derived;         // the other port's width between the calls, or 0
     int inWidth, outWidth;
     const char *message;
 };
@@ -69,22 +71,22 @@
 // fits int32; 1 << 30 doubles to 2147483648, one too many, so the input stays open. Output 3 with
 // two channels passes here: channel division belongs to the start checks.
 const WidthCase kWidthCases[] = {
-    {"framing 2 divides", 4, 2, 2, IN_WIDTH, 8, 0, 0, 8, 2, ""},
-    {"framing 2 not a multiple", 4, 2, 2, IN_WIDTH, 6, 0, 0, 6, -1, kRatioIn},
-    {"framing 2 truncated quotient agrees", 4, 2, 2, OUT_WIDTH, 2, IN_WIDTH, 9, 9, 2, ""},
-    {"framing 2 output first", 4, 2, 2, OUT_WIDTH, 3, 0, 0, 12, 3, ""},
-    {"framing 2 output disagrees", 4, 2, 2, IN_WIDTH, 12, OUT_WIDTH, 4, 12, 4, kRatioOut},
-    {"framing 2 input disagrees", 4, 2, 2, OUT_WIDTH, 3, IN_WIDTH, 8, 8, 3, kRatioIn},
+    {"framing 2 divides", 4, 2, 2, IN_WIDTH, 8, 0, 0, 0, 8, 2, ""},
+    {"framing 2 not a multiple", 4, 2, 2, IN_WIDTH, 6, 0, 0, 0, 6, -1, kRatioIn},
+    {"framing 2 truncated quotient agrees", 4, 2, 2, OUT_WIDTH, 2, IN_WIDTH, 9, 8, 9, 2, ""},
+    {"framing 2 output first", 4, 2, 2, OUT_WIDTH, 3, 0, 0, 0, 12, 3, ""},
+    {"framing 2 output disagrees", 4, 2, 2, IN_WIDTH, 12, OUT_WIDTH, 4, 3, 12, 4, kRatioOut},
+    {"framing 2 input disagrees", 4, 2, 2, OUT_WIDTH, 3, IN_WIDTH, 8, 12, 8, 3, kRatioIn},
     {"framing 2 output first, input width just inside int32", 2, 2, 2, OUT_WIDTH, (1 << 30) - 1, 0, 0,
-     2147483646, (1 << 30) - 1, ""},
-    {"framing 2 output first, input width beyond int32", 2, 2, 2, OUT_WIDTH, 1 << 30, 0, 0, -1,
+     0, 2147483646, (1 << 30) - 1, ""},
+    {"framing 2 output first, input width beyond int32", 2, 2, 2, OUT_WIDTH, 1 << 30, 0, 0, 0, -1,
      1 << 30, kRatioOut},
-    {"sample-based keeps the width", 4, -1, 2, IN_WIDTH, 6, 0, 0, 6, 6, ""},
-    {"sample-based output first", 4, -1, 2, OUT_WIDTH, 5, 0, 0, 5, 5, ""},
-    {"framing 1 keeps the width", 3, 1, 1, IN_WIDTH, 5, 0, 0, 5, 5, ""},
-    {"framing 1 input disagrees", 3, 1, 1, OUT_WIDTH, 5, IN_WIDTH, 6, 6, 5, kEqualIn},
-    {"framing 1 output agrees", 3, 1, 1, IN_WIDTH, 5, OUT_WIDTH, 5, 5, 5, ""},
-    {"framing 1 output disagrees", 3, 1, 1, IN_WIDTH, 5, OUT_WIDTH, 4, 5, 4, kEqualOut},
+    {"sample-based keeps the width", 4, -1, 2, IN_WIDTH, 6, 0, 0, 0, 6, 6, ""},
+    {"sample-based output first", 4, -1, 2, OUT_WIDTH, 5, 0, 0, 0, 5, 5, ""},
+    {"framing 1 keeps the width", 3, 1, 1, IN_WIDTH, 5, 0, 0, 0, 5, 5, ""},
+    {"framing 1 input disagrees", 3, 1, 1, OUT_WIDTH, 5, IN_WIDTH, 6, 5, 6, 5, kEqualIn},
+    {"framing 1 output agrees", 3, 1, 1, IN_WIDTH, 5, OUT_WIDTH, 5, 5, 5, 5, ""},
+    {"framing 1 output disagrees", 3, 1, 1, IN_WIDTH, 5, OUT_WIDTH, 4, 5, 5, 4, kEqualOut},
 };
 
 TEST(WidthPropagation, TableOfCases) {
@@ -93,7 +95,15 @@
         // A new block for each row keeps port widths and error text from carrying over.
         Block b(c.d, c.nch, c.framing);
         b.host.callValue(c.flag1, 0, c.width1);
-        if (c.flag2 != 0) b.host.callValue(c.flag2, 0, c.width2);
+        if (c.flag2 != 0) {
+            // The second call must meet two settled ports and no error. The checks after it cannot
+            // show that, since it may overwrite the derived width and the message.
+            const bool inputFirst = c.flag1 == IN_WIDTH;
+            EXPECT_EQ(b.host.input().width, inputFirst ? c.width1 : c.derived);
+            EXPECT_EQ(b.host.output().width, inputFirst ? c.derived : c.width1);
+            EXPECT_EQ(b.host.error(), "");
+            b.host.callValue(c.flag2, 0, c.width2);
+        }
         // Both widths are checked in refused rows too. After output 3 and then input 8, the ports
         // still read 8 and 3 beside the error.
         EXPECT_EQ(b.host.input().width, c.inWidth);
@@ -131,6 +141,9 @@
     // output to input.
     Block b(2, 1, 2);
     b.host.callValue(OUT_COMPLEX, 0, 1);
+    // Without these two, the check on the input would also hold for a call that did nothing.
+    EXPECT_EQ(b.host.output().complexity, 1);
+    EXPECT_EQ(b.host.error(), "");
     EXPECT_EQ(b.host.input().complexity, -1);
 }
 
@@ -176,7 +189,12 @@
         // The preset goes through the output call, which also derives an input time of 0.3 / 4 =
         // 0.075. The input call then replaces that with 0.1, and the output keeps 0.3 although 0.1
         // * 4 would be 0.4.
-        if (c.presetOutput > 0) b.host.callSampleTime(OUT_TS, 0, c.presetOutput, 0);
+        if (c.presetOutput > 0) {
+            b.host.callSampleTime(OUT_TS, 0, c.presetOutput, 0);
+            // The derived time can be seen only before the input call. Dividing by D is right for
+            // framing 1, which the preset row has; framing 2 with channels would keep the time.
+            EXPECT_EQ(b.host.input().sampleTime, c.presetOutput / c.d);
+        }
         b.host.callSampleTime(c.flag, 0, c.ts, c.offset);
         EXPECT_EQ(b.host.input().sampleTime, c.inTs);
         EXPECT_EQ(b.host.output().sampleTime, c.outTs);
@@ -197,6 +215,8 @@
     b.host.input().offsetTime = 7;
     b.host.output().offsetTime = 7;
     b.host.callSampleTime(IN_TS, 0, 0.1, 0.0);
+    // The zeros are promised for an accepted call, so a refusal must not pass here.
+    EXPECT_EQ(b.host.error(), "");
     EXPECT_EQ(b.host.input().offsetTime, 0.0);
     EXPECT_EQ(b.host.output().offsetTime, 0.0);
 }
